Three texture cache tests each build their own cache with one parked worker, and none of them checks that the worker has really taken the parking job. An urgent job can therefore still slip in first, and a picture meant for the test's thread may be decoded in the background. That set-up should exist once and guarantee the worker is held. The frame-gathering test also admits that it says nothing about when pictures are decoded. Please cover the worker decoding a hurried picture before jobs already queued, and loadFile() finishing a requested picture while the worker is held.

The tests that depend on timing all follow one recipe: a pool with a single worker, a promise called release, a shared future taken from it, and a posted job that waits on that future. The recipe is written out in full in the test of a draw that decodes its own picture, in the test of a frame that decodes only what it shows, and in the test of a frame that gathers its pictures. Only the first copy explains why the promise is declared after the pool, so the other two depend on a reader already knowing it.

The recipe also has a hole. pool.post() puts the parking job in the queue and returns, and nothing then waits for the worker to take it. For ordinary jobs this is harmless, because they line up behind the parking job. postUrgent() is different: its contract is to run before every job already queued, and a parking job that nobody has taken yet is still a queued job.

The gathering test is where this matters. It calls postUrgent() directly, and waitForPictures() hurries each gathered picture, which should also go to the front of the queue. If the worker is slow to start, it can run those urgent jobs first and park afterwards. The assertions still hold in that case, yet the comment saying the calling thread has to decode both pictures itself is no longer true. The test would then pass without exercising what it describes.

So I want one rig, ParkedRig, whose constructor returns only after the worker has entered the parking job. The job sets a promise called begun and then waits for the release, while the constructor waits on the future of begun. From that point the only worker is inside wait(), and neither a plain job nor an urgent one can run until the test lets it go.

A sleep after posting would be a guess about scheduling, and waitUntilIdle() cannot serve, because it waits for the running job as well and that job never ends by itself. A helper function that only posts the parking job would save some lines, but each test would still have to put its promises and its pool in the right order. Putting everything in a struct settles that order once.

The member order needs care. The promise go is declared after the pool, so a failed ASSERT destroys it first; the broken promise ends wait(), and the pool can then join its thread. The promise begun is set from the worker, so it comes before the pool and outlives the thread. A local promise in the constructor would be riskier, since the constructor could leave and destroy it while set_value() is still returning on the worker.

I also declare the queue before the pool in this rig. The pool's destructor runs every job still queued, and a decode that fails probably posts its report to the game-thread queue. With the queue declared first, it still exists while those last jobs run. The three existing tests wait for an idle pool at their end, so this only matters when a test leaves early.

Each of the three tests ends with release.set_value() followed by pool.waitUntilIdle(), and the order is essential: waiting first would block for ever on the parked job. I make that pair a single release() member, so the order cannot be reversed by accident, and the comment about it moves to the place that enforces it.

In the gathering test, order and orderLock are locals that the posted jobs write to. Today they are declared after the pool, and the comment asks that the pool be idle before the test returns. Declaring them before the rig makes this safe on every way out, because the rig, and with it the pool, is destroyed first. The expected order stays urgent and then queued first.

The other gap is the one the gathering test states in its own comment: its order check says nothing about when the pictures were decoded. It cannot do so, because with the worker parked the test's thread decodes both pictures inside waitForPictures(). By the time the worker is let go, the hurried fills have nothing left to do. To see the worker's side, a picture has to be hurried without also being waited for.

PixelFill::hurry() is public and is exactly what the draw list calls, so the new test uses it directly. It posts a plain job first, then requests waiting.png with a red of 2 and hurried.png with a red of 1, and hurries only the second. Once released, the worker should decode hurried.png, then run the plain job, then decode waiting.png. The job therefore records true for hurried and false for waiting. If a hurry did no more than leave the picture in its place, the job would record false for both, and the test would fail.

The flags start at the opposite of what is expected, hurriedReady as false and waitingReady as true, so a job that never ran could not pass for a correct result. The job checks the pictures for null before it reads them, because after a failed ASSERT it still runs while the pool is being destroyed. Both pictures and both flags are declared before the rig for the same reason. The assignments happen on the test's thread while the worker is held, and the release orders them before the job's reads, so there is no race.

The second new case concerns loadFile(). Its contract is that the picture is decoded before the call returns, and the interesting situation is a picture that was requested earlier and is still queued. With the worker held, a 2 by 2 picture with a red of 9 is requested and is not ready; loadFile() on the same path should then return that same picture, ready and with a red of 9. If it handed back the cached entry untouched, ready() would be false, so I assert that before reading any pixel. I infer that loadFile() finds the cached entry and finishes it, which fits the cache's promise of one copy for each path.

The frame test needs nothing beyond the new set-up. Its sprites request their pictures through the rig, the frame decodes the ones it shows on the test's thread, and the rest become ready after release(). All the existing expectations in these three tests stay, and the stronger guarantee about the worker only makes the checks that a picture is not yet ready more firmly grounded.

@@ -33,6 +33,40 @@
     loom::WorkerPool pool{2};
     loom::GameThreadQueue queue;
     loom::TextureCache cache{locator, pool, queue};
+};
+
+// A rig whose only worker is already held when the test starts, so that nothing is decoded in the
+// background until release(). With the two workers of CacheRig, one parked job would not do.
+struct ParkedRig {
+    ScratchFolder dir;
+    loom::FileLocator locator{dir.path()};
+    // The worker sets this promise and its jobs may post to the queue, so both are declared before
+    // the pool, whose destructor still runs the jobs left in it.
+    std::promise<void> begun;
+    loom::GameThreadQueue queue;
+    loom::WorkerPool pool{1};
+    loom::TextureCache cache{locator, pool, queue};
+    // Declared after the pool, so an early return from a failed ASSERT destroys the promise first.
+    // A broken promise also ends wait(), and the worker is not left stuck.
+    std::promise<void> go;
+
+    ParkedRig() {
+        std::future<void> parked = begun.get_future();
+        std::shared_future<void> released = go.get_future().share();
+        pool.post([this, released] {
+            begun.set_value();
+            released.wait();
+        });
+        // Until the worker has taken this job, an urgent one would still overtake it and run.
+        parked.wait();
+    }
+
+    // Lets the worker go and returns once it has run every job queued meanwhile. The promise comes
+    // first: waitUntilIdle() would otherwise wait for ever on the parked job.
+    void release() {
+        go.set_value();
+        pool.waitUntilIdle();
+    }
 };
 
 // A missing picture reads as 0, so the tests give their pictures a red above 0. This does not wait
@@ -110,28 +144,28 @@
 // With the only worker held up, a frame that needs a picture decodes it itself instead of
 // waiting behind the queue.
 TEST(TextureCache, ADrawDecodesAPictureNoWorkerHasBegun) {
-    ScratchFolder dir;
-    loom::FileLocator locator{dir.path()};
-    // A single worker, unlike the rig's two: one parked job then stops all background decoding.
-    loom::WorkerPool pool{1};
-    loom::GameThreadQueue queue;
-    loom::TextureCache cache{locator, pool, queue};
-    // Declared after the pool, so an early return from a failed ASSERT destroys the promise first.
-    // A broken promise also ends wait(), and the worker is not left stuck.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    pool.post([released] { released.wait(); });
-
-    auto img = cache.request(dir.put("a.png", tuft_test::solidPng(2, 2, 9, 0, 0)));
+    ParkedRig rig;
+    auto img = rig.cache.request(rig.dir.put("a.png", tuft_test::solidPng(2, 2, 9, 0, 0)));
     ASSERT_TRUE(img);
     EXPECT_FALSE(img->ready());
     loom::DrawList list;
     list.retain(img);
     EXPECT_EQ(redOf(img), 9);
-    // This has to come before waitUntilIdle(), which would otherwise wait for ever on the parked
-    // job.
-    release.set_value();
-    pool.waitUntilIdle();
+    rig.release();
+}
+
+// loadFile() promises pixels, so it finishes a picture that an earlier request() left queued.
+TEST(TextureCache, LoadFileDecodesARequestedPictureNoWorkerHasBegun) {
+    ParkedRig rig;
+    std::string path = rig.dir.put("a.png", tuft_test::solidPng(2, 2, 9, 0, 0));
+    auto requested = rig.cache.request(path);
+    ASSERT_TRUE(requested);
+    EXPECT_FALSE(requested->ready());
+    auto loaded = rig.cache.loadFile(path);
+    EXPECT_EQ(loaded, requested) << "still one copy";
+    ASSERT_TRUE(loaded && loaded->ready());
+    EXPECT_EQ(redOf(loaded), 9);
+    rig.release();
 }
 
 TEST(TextureCache, APictureWhoseDataIsDamagedShowsTransparentAndLeavesTheCache) {
@@ -196,21 +230,13 @@
 // background queue (here held up behind a job that never lets the only worker go) until a
 // frame shows them.
 TEST(TextureCache, AFrameDecodesOnlyThePicturesItShows) {
-    ScratchFolder dir;
-    loom::FileLocator locator{dir.path()};
-    loom::WorkerPool pool{1};
-    loom::GameThreadQueue queue;
-    loom::TextureCache cache{locator, pool, queue};
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    pool.post([released] { released.wait(); });
-
+    ParkedRig rig;
     loom::Node root;
     // Each sprite gets a file of its own. With one shared picture, a single visible sprite would
     // make it ready for all of them.
     auto add = [&](const char* file, loom::Point at) {
         auto s = std::make_shared<loom::Sprite>(
-            cache.request(dir.put(file, tuft_test::solidPng(20, 20, 1, 2, 3))));
+            rig.cache.request(rig.dir.put(file, tuft_test::solidPng(20, 20, 1, 2, 3))));
         s->setPosition(at);
         root.add(s);
         return s;
@@ -233,8 +259,7 @@
         const bool wanted = child == shown || child == edge;
         EXPECT_EQ(image->ready(), wanted) << image->path;
     }
-    release.set_value();
-    pool.waitUntilIdle();
+    rig.release();
     for (const auto& child : root.children())
         EXPECT_TRUE(static_cast<loom::Sprite&>(*child).image()->ready())
             << "the rest in the background";
@@ -247,29 +272,22 @@
 // A frame's pictures are gathered while the stage draws and decoded together at the end: put
 // ahead of everything the workers have queued, and by the drawing thread from the other end.
 TEST(TextureCache, AFrameGathersItsPicturesAndHasThemDecodedAheadOfTheQueue) {
-    ScratchFolder dir;
-    loom::FileLocator locator{dir.path()};
-    loom::WorkerPool pool{1};
-    loom::GameThreadQueue queue;
-    loom::TextureCache cache{locator, pool, queue};
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    pool.post([released] { released.wait(); });
     std::vector<std::string> order;
     // Guards order while the jobs add to it from the worker. Both are locals the jobs refer to, so
-    // the pool must be idle before the test returns.
+    // they are declared before the rig and outlive its pool.
     std::mutex orderLock;
-    pool.post([&] {
+    ParkedRig rig;
+    rig.pool.post([&] {
         std::lock_guard lock(orderLock);
         order.push_back("queued first");
     });
-    pool.postUrgent([&] {
+    rig.pool.postUrgent([&] {
         std::lock_guard lock(orderLock);
         order.push_back("urgent");
     });
 
-    auto a = cache.request(dir.put("a.png", tuft_test::solidPng(4, 4, 1, 0, 0)));
-    auto b = cache.request(dir.put("b.png", tuft_test::solidPng(4, 4, 2, 0, 0)));
+    auto a = rig.cache.request(rig.dir.put("a.png", tuft_test::solidPng(4, 4, 1, 0, 0)));
+    auto b = rig.cache.request(rig.dir.put("b.png", tuft_test::solidPng(4, 4, 2, 0, 0)));
     loom::DrawList frame;
     // From here retain() only collects pictures, and the decoding is put off until
     // waitForPictures().
@@ -282,11 +300,34 @@
     frame.waitForPictures();
     EXPECT_EQ(redOf(a), 1);
     EXPECT_EQ(redOf(b), 2);
-    release.set_value();
-    pool.waitUntilIdle();
+    rig.release();
     // Only the two plain jobs write to order, so this shows that postUrgent() overtakes a job
-    // posted earlier; it says nothing about when the pictures were decoded.
+    // posted earlier; when a worker decodes a hurried picture is the next test's matter.
     EXPECT_EQ(order, (std::vector<std::string>{"urgent", "queued first"}));
 }
 
+// The worker's side of a frame's hurry: the hurried picture passes a job queued before it was even
+// requested, while a picture that is only requested keeps its place behind that job.
+TEST(TextureCache, AHurriedPictureIsDecodedBeforeTheJobsAlreadyQueued) {
+    // The queued job uses all four, so they are declared before the rig and outlive its pool.
+    loom::ImageRef hurried, waiting;
+    bool hurriedReady = false, waitingReady = true;
+    ParkedRig rig;
+    rig.pool.post([&] {
+        hurriedReady = hurried && hurried->ready();
+        waitingReady = waiting && waiting->ready();
+    });
+    waiting = rig.cache.request(rig.dir.put("waiting.png", tuft_test::solidPng(4, 4, 2, 0, 0)));
+    hurried = rig.cache.request(rig.dir.put("hurried.png", tuft_test::solidPng(4, 4, 1, 0, 0)));
+    ASSERT_TRUE(waiting && hurried);
+    // What waitForPictures() does first, without the decoding on this thread that follows there.
+    loom::PixelFill::hurry(hurried->fill);
+    EXPECT_FALSE(hurried->ready()) << "hurrying leaves the decoding to the worker";
+    rig.release();
+    EXPECT_TRUE(hurriedReady);
+    EXPECT_FALSE(waitingReady);
+    EXPECT_EQ(redOf(hurried), 1);
+    EXPECT_EQ(redOf(waiting), 2);
+}
+
 }  // namespace
